The caption tests leave several promises of the captions host unchecked. Nothing shows which source tree is used when more than one lies above the executable, whether captions can be started again after a sidecar ended by itself, whether destroying the state ends a running sidecar, or whether pages receive the sidecar's output as `caption` events. A regression in any of these could orphan a process or leave the pages without captions while the tests still pass. Please cover these four behaviours with real sidecars, leave the existing checks as they are, and change no program code.

The opening comment of the test file lists what the tests cover: discovery, failure reasons, argument building, forwarding, replacing a running sidecar, unread input, ending helpers and the bridge commands. Measured against what `CaptionState` and its neighbours promise, four things are missing from that list. They are the choice between several trees, a new start after a natural end, destruction with a live sidecar, and the arrival of sidecar output as events.

The fixture explains the first gap. `writeSidecar` and `addInterpreter` both build their paths from `root_`, so the helpers can only ever create one usable tree. `CaptionsDevTree::findRoot` promises the nearest folder below which the script exists, starting at the executable's own folder. With a single tree, a search that returned the topmost match would look just as correct as one that returned the nearest.

I therefore let both helpers take a root and keep the short forms as overloads that pass `root_`. A default argument would be the obvious alternative, but C++ does not allow a non-static member as a default argument. An optional root would need unpacking in each helper. The overloads leave every existing call untouched, and those calls still write the same script and the same link.

Take a root of `/tmp/captions-test-abc123` as an example. Under the present lines `writeSidecar(body)` can only write the script somewhere below that folder. Under the new lines that call does the same, while `writeSidecar(body, nearer)` writes below `/tmp/captions-test-abc123/build/host` in the first round of the new test and below `/tmp/captions-test-abc123/build/host/app` in the second. The second round matters because it puts the tree in the executable's folder itself, which is where the search begins.

Each round first adds a nearer script without an interpreter. `findRoot` is described in terms of the script alone, so the nearer tree must win even though it is incomplete and a complete one lies further up. I expect `available()` to be false, and `start` to name the interpreter path of the nearer tree. If the search skipped incomplete trees and silently fell back to the outer one, both checks would fail.

Once the interpreter is linked, the script reports its own `sys.argv[0]`. I prefer that to the start record, because `startRecord` waits for a file in the folder below `root_`, and here the sidecar runs in another folder. The reported path is compared with `CaptionsDevTree::scriptPath(nearer)`, so the test repeats no folder names of the source tree.

The second gap is the restart after a natural end. The header says that `running()` drops the record of an ended sidecar, so a test that polled `running()` between the two starts would hide the interesting case. My test waits only for the first caption and its "ended", then starts again at once, so that `start` probably still has the old record to deal with.

With the models `tiny` and `base`, the log must hold exactly four payloads in this order: a caption with `--model=tiny`, "ended", a caption with `--model=base`, and "ended". Clearing up the first sidecar must not produce another "ended", and comparing all four positions would expose one that arrived in between. `runningAfterItsEnd()` then confirms that the second sidecar is forgotten too.

The third gap is the destructor, which promises to stop the sidecar and every reader. `TearDown` relies on this whenever a test leaves a sidecar running, but it asserts nothing about it. A leaked `time.sleep(1000)` process would go unnoticed there. The new test resets `state_` itself, checks that the process is gone, and expects "ended" as the only payload in the log. `TearDown` resets the pointer again afterwards, which is harmless for an empty `unique_ptr`.

One detail in that test is easy to miss. If the start record never appeared, the pid would read as 0, and there is no `/proc/0/stat`, so `processGone` would report success for a process that was never seen. I assert that the pid is greater than zero before destroying the state, so the check cannot pass for nothing.

The fourth gap is the path from the commands to the pages. `registerCaptionsCommands` promises that sidecar output is broadcast as `caption` events, and a page depends on the event name as much as on the payload. `CaptionLog` cannot observe this, because it is a sink handed directly to `start`. I add a small `HubLog` that connects to `eventRaised`, decodes the JSON text and keeps the name next to the payload.

Threads shape that helper. The reader calls the hub from its own thread, while `eventRaised` is emitted on the GUI thread, which here is the test's thread. Blocking on a condition variable, as `CaptionLog` does, would therefore keep the events from ever arriving. `HubLog::waitFor` calls `QCoreApplication::processEvents()` in a loop with a 10 s limit, so a missing event makes a size check fail instead of hanging. Its connection belongs to a `QObject` member, so it ends together with the log.

Delivery between threads also needs an application object. The test program may already own one, and Qt permits only one at a time, so the test creates a `QCoreApplication` only when `instance()` is null. I keep it local to that test, because one that lived for the whole suite could get in the way of other tests in the same program. It is declared before the hub, so it also outlives it.

The event test takes one sidecar through its life: it prints a caption "hi", echoes the context "more", and is stopped through `captions_stop`. It expects three events named `caption`, the last of which carries "ended". The two intermediate waits use `EXPECT_EQ` rather than `ASSERT_EQ`, because the hub must outlive every sidecar, and an early return would destroy the hub with the sidecar still running. The opening comment needs to name the new cases and `HubLog`, since it serves as the summary of the whole file.

@@ -3,14 +3,17 @@
  * tree whose executable folder lies three levels below the root. It writes a script that first
  * records its argv, working folder and pid, and links the venv interpreter path to the system
  * Python. CaptionLog collects payloads from reader threads under a mutex and lets a test wait for
- * a count. The tests cover discovery, failure reasons, argument building, forwarding, replacing a
- * running sidecar, input that is never read, ending helpers, and the bridge commands.
+ * a count. HubLog does the same for the events of a hub, on the test's own thread. The tests cover
+ * discovery and the choice between several trees, failure reasons, argument building, forwarding,
+ * replacing a running sidecar, starting again after one ended, destroying the state, input that is
+ * never read, ending helpers, the bridge commands, and the events they broadcast.
  */
 #include "captions/CaptionState.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -98,6 +101,37 @@
 };
 
 const QJsonValue kEnded = QJsonObject{{"type", "ended"}};
+
+// Collects the events a hub raises. They arrive on the test's own thread while waitFor processes
+// Qt events, so no lock is needed.
+class HubLog {
+ public:
+  struct Event {
+    QString name;
+    QJsonValue payload;
+  };
+
+  explicit HubLog(bridge::EventHub& hub) {
+    QObject::connect(&hub, &bridge::EventHub::eventRaised, &receiver_,
+                     [this](const QString& name, const QString& payloadJson) {
+                       events_.push_back(
+                           {name, QJsonDocument::fromJson(payloadJson.toUtf8()).object()});
+                     });
+  }
+  // Waits until count events arrived (or 10 s passed) and answers all of them.
+  std::vector<Event> waitFor(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (events_.size() < count && std::chrono::steady_clock::now() < deadline) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(5ms);
+    }
+    return events_;
+  }
+
+ private:
+  std::vector<Event> events_;
+  QObject receiver_;  // the connection ends with it
+};
 
 class CaptionStateTest : public testing::Test {
  protected:
@@ -127,14 +161,17 @@
 
   fs::path sidecarFolder() const { return CaptionsDevTree::workingFolder(root_); }
 
-  void writeSidecar(const std::string& body) {
-    fs::create_directories(sidecarFolder());
+  // The tree lies below root_ unless a test names another root.
+  void writeSidecar(const std::string& body) { writeSidecar(body, root_); }
+  void writeSidecar(const std::string& body, const fs::path& root) {
+    fs::create_directories(CaptionsDevTree::workingFolder(root));
     // The start-record prelude comes first in every script, so each body can use json, os, sys and
     // time.
-    std::ofstream(CaptionsDevTree::scriptPath(root_)) << kRecordStart << body;
-  }
-  void addInterpreter() {
-    const fs::path interpreter = CaptionsDevTree::interpreterPath(root_);
+    std::ofstream(CaptionsDevTree::scriptPath(root)) << kRecordStart << body;
+  }
+  void addInterpreter() { addInterpreter(root_); }
+  void addInterpreter(const fs::path& root) {
+    const fs::path interpreter = CaptionsDevTree::interpreterPath(root);
     fs::create_directories(interpreter.parent_path());
     // The symlink makes the venv interpreter path run the system Python.
     fs::create_symlink("/usr/bin/python3", interpreter);
@@ -199,6 +236,34 @@
             "captions venv missing: " +
                 QString::fromStdString(CaptionsDevTree::interpreterPath(root_).string()));
   EXPECT_FALSE(state_->running());
+}
+
+TEST_F(CaptionStateTest, ScriptNearestToTheExecutableDecides) {
+  // argv[0] is the script path, so the caption names the tree that was chosen.
+  const std::string body = R"(print(json.dumps({"type": "caption", "text": sys.argv[0]}), flush=True)
+)";
+  writeSidecar(body);
+  addInterpreter();
+  ASSERT_TRUE(state_->available());
+  std::size_t expected = 0;
+  // Each round plants a tree nearer than all before it, the last in the executable's own folder.
+  for (const fs::path& nearer : {executableFolder_.parent_path(), executableFolder_}) {
+    writeSidecar(body, nearer);
+    // The nearer script counts even without its interpreter; the complete tree above is not used.
+    EXPECT_FALSE(state_->available());
+    EXPECT_EQ(state_->start({"", "", ""}, log_.sink()),
+              "captions venv missing: " +
+                  QString::fromStdString(CaptionsDevTree::interpreterPath(nearer).string()));
+    addInterpreter(nearer);
+    EXPECT_TRUE(state_->available());
+    ASSERT_EQ(state_->start({"", "", ""}, log_.sink()), std::nullopt);
+    // Each run adds its caption and "ended".
+    expected += 2;
+    const auto payloads = log_.waitFor(expected);
+    ASSERT_EQ(payloads.size(), expected);
+    EXPECT_EQ(payloads[expected - 2].toObject().value("text").toString().toStdString(),
+              CaptionsDevTree::scriptPath(nearer).string());
+  }
 }
 
 TEST_F(CaptionStateTest, InterpreterThatCannotRunAnswersTheSystemReason) {
@@ -317,6 +382,37 @@
   EXPECT_EQ(log_.now().size(), 4u);
 }
 
+TEST_F(CaptionStateTest, StartsAgainAfterASidecarThatEndedByItself) {
+  writeSidecar(R"(print(json.dumps({"type": "caption", "text": sys.argv[1]}), flush=True)
+)");
+  addInterpreter();
+  ASSERT_EQ(state_->start({"", "tiny", ""}, log_.sink()), std::nullopt);
+  ASSERT_EQ(log_.waitFor(2).size(), 2u);
+  // running() would drop the ended sidecar's record, so it is not asked before the next start.
+  ASSERT_EQ(state_->start({"", "base", ""}, log_.sink()), std::nullopt);
+  const auto payloads = log_.waitFor(4);
+  ASSERT_EQ(payloads.size(), 4u);
+  EXPECT_EQ(payloads[0], QJsonObject({{"type", "caption"}, {"text", "--model=tiny"}}));
+  EXPECT_EQ(payloads[1], kEnded);
+  EXPECT_EQ(payloads[2], QJsonObject({{"type", "caption"}, {"text", "--model=base"}}));
+  EXPECT_EQ(payloads[3], kEnded);
+  EXPECT_FALSE(runningAfterItsEnd());
+}
+
+TEST_F(CaptionStateTest, DestroyingTheStateEndsItsSidecar) {
+  writeSidecar("time.sleep(1000)\n");
+  addInterpreter();
+  ASSERT_EQ(state_->start({"", "", ""}, log_.sink()), std::nullopt);
+  const int sidecar = startRecord().value("pid").toInt();
+  // Without a record the pid would be 0, which processGone takes for an absent process.
+  ASSERT_GT(sidecar, 0);
+  state_.reset();
+  EXPECT_TRUE(processGone(sidecar));
+  const auto payloads = log_.now();
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], kEnded);
+}
+
 TEST_F(CaptionStateTest, ContextLinesReachTheSidecar) {
   // The sidecar echoes each input line next to its parsed context, so the test sees the exact
   // bytes that were sent.
@@ -405,5 +501,41 @@
   EXPECT_EQ(dispatcher.dispatchNow("captions_running", {}).value, QJsonValue(false));
 }
 
+TEST_F(CaptionStateTest, CommandsBroadcastTheSidecarOutputAsCaptionEvents) {
+  writeSidecar(R"(print('{"type": "caption", "text": "hi"}', flush=True)
+for line in sys.stdin:
+    print(json.dumps({"type": "caption", "text": json.loads(line)["context"]}), flush=True)
+)");
+  addInterpreter();
+  // Qt delivers events between threads only while an application object exists, and there may be
+  // only one, so it is created only when the test program has none.
+  int argumentCount = 1;
+  char programName[] = "captions-test";
+  char* arguments[] = {programName, nullptr};
+  std::optional<QCoreApplication> application;
+  if (QCoreApplication::instance() == nullptr) application.emplace(argumentCount, arguments);
+
+  auto shared = std::shared_ptr<CaptionState>(std::move(state_));
+  bridge::CommandDispatcher dispatcher;
+  bridge::EventHub hub;
+  HubLog events(hub);
+  registerCaptionsCommands(dispatcher, shared, hub);
+  const auto started =
+      dispatcher.dispatchNow("captions_start", {{"target", ""}, {"model", ""}, {"context", ""}});
+  ASSERT_TRUE(started.ok) << started.error.toStdString();
+  // No ASSERT until the stop: the hub must outlive the sidecar.
+  EXPECT_EQ(events.waitFor(1).size(), 1u);
+  EXPECT_TRUE(dispatcher.dispatchNow("captions_context", {{"context", "more"}}).ok);
+  EXPECT_EQ(events.waitFor(2).size(), 2u);
+  EXPECT_TRUE(dispatcher.dispatchNow("captions_stop", {}).ok);
+
+  const auto raised = events.waitFor(3);
+  ASSERT_EQ(raised.size(), 3u);
+  for (const HubLog::Event& event : raised) EXPECT_EQ(event.name, "caption");
+  EXPECT_EQ(raised[0].payload, QJsonObject({{"type", "caption"}, {"text", "hi"}}));
+  EXPECT_EQ(raised[1].payload, QJsonObject({{"type", "caption"}, {"text", "more"}}));
+  EXPECT_EQ(raised[2].payload, kEnded);
+}
+
 }  // namespace
 }  // namespace tavio::captions
